Several tests of the shared helpers pass even when the helper is wrong. The installed-apps text could swap two unset flags, the range draws could always return the same end, the random element could always be the first one, and the stored date could lose single ticks on its way back from JSON. A shuffle that draws too often runs into undefined behaviour instead of failing. The tests should catch these mistakes, cover the seeded random source directly, check the service name of all eight login kinds, and tell which platform or shuffle row failed.

These tests carry comments that promise more than the checks deliver, so I start from the question of which wrong helper would still pass. The clearest case is the installed-apps text. The comment says that with two flags set, a value printed under the wrong name shows up. That holds for `Facebook` and `X`, but the other six flags all print as `False`, so exchanging any two of them leaves the text as it is.

Suppose `ToString` printed the `Instagram` flag under the name Discord and the reverse. With only `Facebook` and `X` set, the present expectation still matches, because both swapped values are `False`. If `Discord` alone is set, the same mistake gives `Discord=(False)` and `Instagram=(True)`, and the comparison fails. So I want one run per flag, with that flag alone set.

For that I use a table of member pointers and names, and build the expected text from it. Building the text in the test has a risk of its own, since a shared misunderstanding of the format could hide in the loop. The existing literal therefore stays as the anchor for names, order and punctuation, and its comment has to change, because the claim about wrong names now belongs to the new test.

The stored date has a similar gap. The present comment says that passing the number through a double could lose its last digits, but 133537698000000000 is a multiple of 1024, and at that size a double holds multiples of 16 exactly. A reader that converted through a double would return the very same number, so `json.get<JsonDateTime>()` would compare equal.

With 133537698000000001 the outcome differs. A correct conversion returns it unchanged, while a trip through a double rounds it to 133537698000000000 and the comparison fails. I add that value along with 0, 1 and the largest `int64_t`, and I check both directions against the text. I also pin the unit at the start of the count, where one tick after 1601 must give a file time of 1.

Reading malformed JSON is checked today with a missing key only. The type's contract is that a missing or non-integer `fileTime` throws, so I add an empty object and values that are null, a string and an object. I leave a fractional number out, because the JSON library can convert floating-point numbers to integers, and how this reader treats one still has to be checked. The existing `{"time":1}` case moves into the same table, so that check is kept.

The way back through local time is checked for one date in March. I add noon UTC on 15 January and 15 July, because a machine with daylight saving time uses different offsets for the two. Noon in the middle of those months should stay clear of clock changes, which matters because a local time inside a repeated hour does not name one instant. On a machine set to UTC these cases are simply easier, and they still pass.

The random draws are only checked against their bounds. A `GetRandomValueFromRange` that always returned -1 for the ends 3 and -1 would satisfy both comparisons in all 200 rounds. I keep those bounds and also record the smallest and largest values seen, then require them to reach the outer quarters of the range. For the range from -1 to 3 that means a value below 0 and one above 2, and the box's x and y are treated in the same way.

Such checks must not be flaky. The source has the fixed seed 7, so a given standard library gives the same sequence on each run. A different library may give another sequence, but the chance that 200 uniform draws all miss one quarter is about 0.75 to the power of 200, which is negligible. I prefer this to pinning exact values, because the standard does not fix the results of its distributions across implementations.

`GetRandomElement` is tried with an empty list and a list of one, so always taking the first item passes. Three distinct strings and 300 picks settle that. `RandomSource` itself gets direct tests as well. `Next(5)` has to reach 0 to 4 and nothing else, bounds of 1, 0 and -1 have to give 0, and two sources with the same seed have to agree on both integers and floats.

The shuffle is tested only with scripted draws, which pins the algorithm but not its use with the client's own generator. Shuffling 1, 2, 3 six hundred times must keep the three items in each round and must produce all six orders. The scripted table stays the stronger check on which range each draw uses, so the new test complements it.

`ScriptedDraws::Next` has a weakness of its own, which its comment admits: calling `front()` on an empty deque is undefined. The row `{7}` exists to show that a single item needs no draw, yet a shuffle that did draw would hit exactly that undefined call. I make `Next` report a failure and return 0, which is valid for any bound of at least 1. The `{7}` row would then say that draw 1 is not in the script, and the bounds comparison would fail as well. Throwing would work too, but it would end the test before the remaining rows run.

Two table loops, the shuffle rows and the platforms, give no hint of the failing row. For the shuffle I trace both items and draws, since `{1, 2}` occurs twice with different scripts. The platform table gets a name column, because a pointer value in a failure message says little.

The service names are checked for four of the eight login kinds, and `LoginFacebook` and `LoginGoogle` are among those left out. The contract is the provider's brand, the localized phone number, and an empty string for the rest, so a table of all eight follows directly from it. The room categories have a smaller hole: `EXPECT_NE` between Trade and Other also passes when one of the names is empty. I require both to hold text, and I add 255 to the category 4 that must raise, as the largest value the one-byte enum can hold.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,12 +81,26 @@
 };
 
 TEST_F(SharedUtilsTexts, ServicesAreNamedByBrandOrInTheUsersLanguage) {
-    EXPECT_EQ(AnyLoginTypeExtensions::ServiceName(http_login::LoginApple), "Apple");
-    EXPECT_EQ(AnyLoginTypeExtensions::ServiceName(http_login::LoginSnapchat), "Snapchat");
-    // A device login has no service to name, so the result is an empty string and not an
-    // exception.
-    EXPECT_EQ(AnyLoginTypeExtensions::ServiceName(http_login::LoginDeviceId), "");
-    EXPECT_EQ(AnyLoginTypeExtensions::ServiceName(http_login::LoginPhoneNumber), "Phone number");
+    struct Case {
+        http_login type;
+        const char* name;
+    };
+    // NONE, password and device id have no service to name, so the result is an empty string and
+    // not an exception.
+    const Case cases[] = {
+        {http_login::NONE, ""},
+        {http_login::LoginPassword, ""},
+        {http_login::LoginDeviceId, ""},
+        {http_login::LoginFacebook, "Facebook"},
+        {http_login::LoginSnapchat, "Snapchat"},
+        {http_login::LoginApple, "Apple"},
+        {http_login::LoginGoogle, "Google"},
+        {http_login::LoginPhoneNumber, "Phone number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(AnyLoginTypeExtensions::ServiceName(c.type), c.name);
+    }
 }
 
 TEST(AnyLoginTypeExtensions, AKindPastTheUnionIsOutOfRange) {
@@ -135,17 +153,23 @@
 TEST_F(SharedUtilsTexts, UnknownValuesFallBackOrRaise) {
     using C = fbs::room::directory::DirectoryRoomCategory;
     EXPECT_EQ(DirectoryExtensions::DisplayName(C::Chat), "Chat");
-    // Only the difference is checked: Trade must have a name of its own and not share the one for
-    // Other.
-    EXPECT_NE(DirectoryExtensions::DisplayName(C::Trade), DirectoryExtensions::DisplayName(C::Other));
-    try {
-        // A category outside the enum raises, while an unknown access policy further down gets a
-        // fallback text. The two helpers differ on purpose in this test, so a change to one should
-        // not be copied to the other.
-        DirectoryExtensions::DisplayName(static_cast<C>(4));
-        ADD_FAILURE() << "category 4 was named";
-    } catch (const base::ArgumentOutOfRangeException& e) {
-        EXPECT_EQ(e.ParamName(), "category");
+    // Trade must have a name of its own and not share the one for Other. An empty name would differ
+    // as well, so both must also hold some text.
+    const std::string trade = DirectoryExtensions::DisplayName(C::Trade);
+    const std::string other = DirectoryExtensions::DisplayName(C::Other);
+    EXPECT_FALSE(trade.empty());
+    EXPECT_FALSE(other.empty());
+    EXPECT_NE(trade, other);
+    // A category outside the enum raises, while an unknown access policy further down gets a
+    // fallback text. The two helpers differ on purpose in this test, so a change to one should
+    // not be copied to the other.
+    for (const int value : {4, 255}) {
+        try {
+            DirectoryExtensions::DisplayName(static_cast<C>(value));
+            ADD_FAILURE() << "category " << value << " was named";
+        } catch (const base::ArgumentOutOfRangeException& e) {
+            EXPECT_EQ(e.ParamName(), "category");
+        }
     }
     using A = fbs::room::AccessPolicy;
     EXPECT_EQ(ModelExtensions::ToDisplayName(A::InviteOnly), "Invitation only");
@@ -163,8 +187,13 @@
     std::vector<int> bounds;
     int Next(int maxExclusive) {
         bounds.push_back(maxExclusive);
-        // The script must hold a draw for each call, because front() on an empty deque is
-        // undefined. A shuffle of n items asks n - 1 times, so four items need three draws.
+        // A shuffle of n items asks n - 1 times, so four items need three draws. One call more is
+        // reported here, because front() on an empty deque is undefined. The 0 is a valid draw for
+        // any bound of at least 1, so the shuffle can still finish.
+        if (draws.empty()) {
+            ADD_FAILURE() << "draw " << bounds.size() << " is not in the script";
+            return 0;
+        }
         const int k = draws.front();
         draws.pop_front();
         return k;
@@ -192,6 +221,9 @@
         {{}, {}, {}, {}},
     };
     for (const auto& c : cases) {
+        // The same items occur with different draws, so both are needed to tell the row.
+        SCOPED_TRACE(::testing::Message() << "items " << ::testing::PrintToString(c.items) << ", draws "
+                                          << ::testing::PrintToString(c.draws));
         // Next consumes the script, so each row works on copies and the table stays constant.
         ScriptedDraws generator{c.draws, {}};
         auto items = c.items;
@@ -209,14 +241,61 @@
     EXPECT_EQ(pair, (std::array<int, 2>{6, 5})) << "arrays shuffle like lists";
 }
 
+TEST(RandomExtensions, ShufflesIntoEveryOrderWithTheClientsSource) {
+    RandomSource random(7);
+    const std::vector<int> sorted{1, 2, 3};
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 600; ++i) {
+        auto items = sorted;
+        RandomExtensions::Shuffle(random, std::span<int>(items));
+        orders.insert(items);
+        // Only the order may change; no item is lost or doubled.
+        std::sort(items.begin(), items.end());
+        ASSERT_EQ(items, sorted);
+    }
+    // Three items have six orders. With about a hundred shuffles for each, a missing one means
+    // that the draws are skewed.
+    EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST(RandomSource, NextReachesEveryValueBelowItsBound) {
+    RandomSource random(7);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(random.Next(5));
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4}));
+    // A bound of 1 leaves only 0, and a bound below 1 gives 0 as well.
+    for (const int bound : {1, 0, -1})
+        EXPECT_EQ(random.Next(bound), 0) << "bound " << bound;
+}
+
+TEST(RandomSource, EqualSeedsGiveEqualDraws) {
+    RandomSource first(7);
+    RandomSource second(7);
+    // The two kinds of draw alternate, since both advance the same generator.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(first.Next(1000), second.Next(1000));
+        EXPECT_EQ(first.Range(-1.0f, 3.0f), second.Range(-1.0f, 3.0f));
+    }
+}
+
 TEST(RandomExtensions, DrawsStayInsideTheirRanges) {
     RandomSource random(7);
     // An empty list yields the element type's default value, here 0, and does not raise.
     EXPECT_EQ(RandomExtensions::GetRandomElement<int>({}, random), 0);
     const std::vector<std::string> one{"only"};
     EXPECT_EQ(RandomExtensions::GetRandomElement<std::string>(one, random), "only");
+    // Every place of a longer list can be picked, the first and the last included.
+    const std::vector<std::string> several{"first", "middle", "last"};
+    std::set<std::string> picked;
+    for (int i = 0; i < 300; ++i)
+        picked.insert(RandomExtensions::GetRandomElement<std::string>(several, random));
+    EXPECT_EQ(picked, (std::set<std::string>{"first", "middle", "last"}));
     // With equal ends the result must be exact, so no rounding tolerance is given.
     EXPECT_EQ(RandomExtensions::GetRandomValueFromRange({2.5f, 2.5f}, random), 2.5f);
+    // The extremes seen in the loop. Each starts at the opposite end, so the first draw replaces it.
+    float lowest = 3.0f, highest = -1.0f;
+    engine::Vector3 low{1, 2, 5}, high{-1, -2, 5};
     for (int i = 0; i < 200; ++i) {
         // The ends are passed in reverse, larger first, and the value must still fall between -1
         // and 3.
@@ -231,7 +310,19 @@
         EXPECT_GE(p.y, -2.0f);
         EXPECT_LE(p.y, 2.0f);
         EXPECT_EQ(p.z, 5.0f);
-    }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), p.z};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), p.z};
+    }
+    // A draw stuck at one end would satisfy the bounds above, so the values must also reach the
+    // lowest and the highest quarter of each range.
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 2.0f);
+    EXPECT_LT(low.x, -0.5f);
+    EXPECT_GT(high.x, 0.5f);
+    EXPECT_LT(low.y, -1.0f);
+    EXPECT_GT(high.y, 1.0f);
     // Missing corners give the origin.
     const auto none = RandomExtensions::GetRandomPositionInBox(nullptr, nullptr, random);
     EXPECT_EQ(none.x, 0.0f);
@@ -244,6 +335,9 @@
     using base::DateTimeKind;
     // The start of the file time count, so it must map to exactly zero.
     EXPECT_EQ(JsonDateTime::From(DateTime(1601, 1, 1, 0, 0, 0, DateTimeKind::Utc)).fileTime, 0);
+    // One tick later counts as one, so nothing is rounded to a coarser unit.
+    const DateTime firstTick(JsonDateTime::FileTimeEpochTicks + 1, DateTimeKind::Utc);
+    EXPECT_EQ(JsonDateTime::From(firstTick).fileTime, 1);
     const DateTime utc(2024, 3, 1, 12, 30, 0, DateTimeKind::Utc);
     // 2024-03-01 12:30 UTC as a file time.
     constexpr int64_t expected = 133537698000000000;
@@ -259,15 +353,39 @@
     // them directly would depend on the time zone of the machine.
     EXPECT_EQ(back.Kind(), DateTimeKind::Local);
     EXPECT_EQ(back.ToUniversalTime().Ticks(), utc.Ticks());
+    // Winter and summer, because a machine with daylight saving time converts them with different
+    // offsets.
+    for (const int month : {1, 7}) {
+        const auto stored = JsonDateTime::From(DateTime(2024, month, 15, 12, 0, 0, DateTimeKind::Utc));
+        EXPECT_EQ(JsonDateTime::From(stored.ToDateTime()).fileTime, stored.fileTime) << "month " << month;
+    }
 
     const nlohmann::json json = JsonDateTime{expected};
-    // The number is above 2^53, so it has to stay a 64-bit integer; passing it through a double
-    // could lose its last digits.
     EXPECT_EQ(json.dump(), "{\"fileTime\":133537698000000000}");
     EXPECT_EQ(json.get<JsonDateTime>(), JsonDateTime{expected});
-    // The text is valid JSON, so the exception comes from the conversion, which requires the
-    // fileTime key and does not default to 0.
-    EXPECT_THROW(nlohmann::json::parse(R"({"time":1})").get<JsonDateTime>(), nlohmann::json::exception);
+}
+
+TEST(JsonDateTime, KeepsSingleTicksInJson) {
+    // The third value is odd on purpose: at its size a double holds only multiples of 16, so a
+    // conversion through a double would lose the last digit.
+    for (const int64_t fileTime : {int64_t{0}, int64_t{1}, int64_t{133537698000000001},
+                                   std::numeric_limits<int64_t>::max()}) {
+        const std::string text = "{\"fileTime\":" + std::to_string(fileTime) + "}";
+        SCOPED_TRACE(text);
+        const nlohmann::json json = JsonDateTime{fileTime};
+        EXPECT_EQ(json.dump(), text);
+        EXPECT_EQ(nlohmann::json::parse(text).get<JsonDateTime>().fileTime, fileTime);
+    }
+}
+
+TEST(JsonDateTime, RaisesWithoutANumberUnderItsKey) {
+    // The texts are valid JSON, so the exception comes from the conversion, which requires a
+    // number under the fileTime key and does not default to 0.
+    for (const char* text : {R"({"time":1})", R"({})", R"({"fileTime":null})", R"({"fileTime":"1"})",
+                             R"({"fileTime":{}})"}) {
+        const auto json = nlohmann::json::parse(text);
+        EXPECT_THROW(json.get<JsonDateTime>(), nlohmann::json::exception) << text;
+    }
 }
 
 TEST(Platform, ThisBuildIsLinux) {
@@ -275,27 +393,58 @@
     // equal copy.
     EXPECT_EQ(&Platform::Current(), &Platform::Linux);
     struct Case {
+        // For the trace only; a platform does not know its own name.
+        const char* name;
         const Platform* platform;
         bool keyboards, push, promo;
     };
     // Keyboards and push go together on the two mobile platforms, while promo codes are hidden on
     // iOS alone.
-    const Case cases[] = {{&Platform::iOS, true, true, false},
-                          {&Platform::Android, true, true, true},
-                          {&Platform::MacOS, false, false, true},
-                          {&Platform::Windows, false, false, true},
-                          {&Platform::Linux, false, false, true}};
+    const Case cases[] = {{"iOS", &Platform::iOS, true, true, false},
+                          {"Android", &Platform::Android, true, true, true},
+                          {"MacOS", &Platform::MacOS, false, false, true},
+                          {"Windows", &Platform::Windows, false, false, true},
+                          {"Linux", &Platform::Linux, false, false, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.platform->SupportsSoftwareKeyboards(), c.keyboards);
         EXPECT_EQ(c.platform->SupportsPushNotifications(), c.push);
         EXPECT_EQ(c.platform->ShowPromoCodes(), c.promo);
     }
 }
 
+TEST(InstalledApps, PrintsEachFlagUnderItsOwnName) {
+    struct Flag {
+        bool InstalledApps::*member;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {&InstalledApps::Discord, "Discord"},     {&InstalledApps::Facebook, "Facebook"},
+        {&InstalledApps::Instagram, "Instagram"}, {&InstalledApps::Snapchat, "Snapchat"},
+        {&InstalledApps::Tiktok, "Tiktok"},       {&InstalledApps::Roblox, "Roblox"},
+        {&InstalledApps::WhatsApp, "WhatsApp"},   {&InstalledApps::X, "X"},
+    };
+    // One flag is set at a time, so a value printed under another name shows up for any pair.
+    for (const auto& installed : flags) {
+        SCOPED_TRACE(installed.name);
+        InstalledApps apps;
+        apps.*(installed.member) = true;
+        std::string expected;
+        const char* separator = "InstalledApps: ";
+        for (const auto& flag : flags) {
+            expected += separator;
+            expected += flag.name;
+            expected += &flag == &installed ? "=(True)" : "=(False)";
+            separator = ", ";
+        }
+        EXPECT_EQ(apps.ToString(), expected);
+    }
+}
+
 TEST(InstalledApps, NamesEveryFlagInOrder) {
     InstalledApps apps;
-    // Two flags apart from each other are set, so a value printed under the wrong name shows up.
-    // The others rely on being false by default.
+    // The literal below fixes the names, their order and the punctuation, which the test above
+    // builds in a loop. The flags not set here rely on being false by default.
     apps.Facebook = true;
     apps.X = true;
     EXPECT_EQ(apps.ToString(),
